The Node.js dashboard UI tests mostly cover screens that have something to show. They do not check what a user sees when a process has written no logs, or when a refresh finds no processes and a later one finds some again. The log viewer test hides every level but does not check that turning one back on brings its entry back. The start dialog test does not check that an untouched form shows no working directory message. Please cover these cases, with screenshots of the two new empty screens, so regressions there are caught.

The wide-window test drives the log viewer into its filtered-out state and stops there. At that point the list is empty and the footer reads "4 log entries", because the footer counts what was loaded rather than what passes the filter. The next step is a click on closeLogsButton. A viewer that gets stuck on its empty message once every level has been hidden would pass this test.

The start dialog has a similar gap. The test lets the dialog settle, clicks confirmStartButton and then waits on workingDirectoryField. It looks at that field only after the click. If the form showed its message from the moment it opened, the wait would succeed just as well, and the difference between "refused" and "complaining before anyone has tried" would go unnoticed.

The third gap is input with nothing in it. The log viewer is documented as having two different texts for an empty list, "No logs available" and "No logs match the filter", and the dashboard wrapper has its own state, 2, for an empty process list. Both states are ordinary on a fresh server, so they deserve a run against a real window and a picture in each theme.

For the filter, I click levelChip2 again just before the viewer closes. With all four levels hidden the list count is 0 and the footer says 4. After the click the count should be 1, since the scripted log probably has one line per level, and logsEmpty should be gone. I put both conditions in one wait, so a list that fills behind a lingering message still fails. The footer is then checked again and must still say "4 log entries", because the number loaded has not changed.

For the form, I read errorText from workingDirectoryField before the first click on confirmStartButton and expect it to be empty. StartProcessController documents its field messages as appearing after a start was tried, so this is the intended behaviour and not a guess. The read comes after the existing 300 ms pause, when the dialog is in place. I assert that the field exists first, because reading a property of a missing item gives an empty string, and the check would then pass for the wrong reason.

The empty log needs no new machinery. ScriptedEngine looks its answers up when a script runs, so a test can replace the "pm2 logs" answer before it opens the viewer. I considered leaving the key out altogether, since an unmatched script gets a default result, but that would hide the intent and look like an oversight. Replacing the answer with empty output says plainly that the command ran and printed nothing. I note beside answers that replacing one mid-test is supported, because both new tests depend on it.

In that test the wait includes the title "No logs available", not just the presence of logsEmpty, so that a passing loading state cannot satisfy it early. The footer should read "0 log entries". Taking the screenshots also gives the dialog well over the 300 ms that the start dialog step allows, so the click on closeLogsButton lands on a button that has stopped moving.

The process list gets a test of its own, because it changes different answers and would disturb the logs test if they shared a window. With "pm2 jlist" answering "[]" and "ps aux" answering nothing, a refresh should bring processesState to 2, remove processCard0 and give an onlineCount of 0. That last value matters: the wrapper uses -1 for loading or failed, so 0 tells a known empty list apart from an unknown one. I also wait for capabilitiesState to be 3, since a refresh reads the capabilities again and the refresh button should be used only when the screen has settled.

The same test then restores just the "ps aux" answer and refreshes once more. This checks that the screen can leave the empty state, and it exercises a list with a single plain process. I expect onlineCount 1, one processCard0, no processCard1 and no restartButton, since a process outside PM2 offers no restart. Saving the fixture's own answer and putting it back avoids a second copy of the ps line that could drift from the first.

I leave out malformed JSON from PM2. Whether the service treats that as an error or as an empty list is decided in its parser, which I would have to check first, and a test that guesses would pin down the wrong thing. The file's opening comment lists what the tests cover, so it has to mention the empty log viewer and process list as well. None of the existing checks needs to change.

@@ -1,7 +1,7 @@
 // The Node.js dashboard on a real X server: the process cards and the online
 // pill, a refresh, the start dialog's validation, the log viewer's level
-// filters, the compact window's arrangement, and screenshots of each in both
-// themes.
+// filters, the log viewer and the process list with nothing to show, the
+// compact window's arrangement, and screenshots of each in both themes.
 #include "core/servers/serversession.h"
 #include "core/theme/vxfonts.h"
 #include "fakeengine.h"
@@ -53,6 +53,7 @@
     // Keys are the beginnings of scripts. A QHash has no fixed order, so no key may be the
     // beginning of another one: "pm2 jlist" and "pm2 logs" can live together, a plain "pm2" beside
     // them would answer at random.
+    // A test may replace an answer at any time; the scripts run after that get the new one.
     QHash<QString, SshCommandResult> answers;
     // Counts the requests for the PM2 list, which lets a test tell a real second reading from
     // cards that simply stayed on screen.
@@ -255,6 +256,11 @@
     // A button can be visible while its dialog is still moving into place, and click works out the
     // position only once, so the dialog gets time to settle.
     testing_support::spin(std::chrono::milliseconds(300));
+    // An untouched form shows no message; the refusal below is what brings it. The field is
+    // asserted first, because a missing one would read as an empty text too.
+    QQuickItem *directory = all("workingDirectoryField").value(0);
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(QQmlProperty::read(directory, "errorText").toString().isEmpty());
     click(all("confirmStartButton").value(0));
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *field = all("workingDirectoryField").value(0);
@@ -288,6 +294,12 @@
     EXPECT_EQ(QQmlProperty::read(all("logsEmpty").value(0), "title").toString(), "No logs match the filter");
     // The footer counts what was loaded, not what the filter lets through: it still says 4 while
     // the list is empty.
+    EXPECT_EQ(QQmlProperty::read(all("logFooter").value(0), "text").toString(), "4 log entries");
+    // One level back on: its single entry takes the place of the empty state.
+    click(all("levelChip2").value(0));
+    ASSERT_TRUE(waitUntil([&] {
+        return all("logsEmpty").isEmpty() && QQmlProperty::read(all("logList").value(0), "count").toInt() == 1;
+    }));
     EXPECT_EQ(QQmlProperty::read(all("logFooter").value(0), "text").toString(), "4 log entries");
     click(all("closeLogsButton").value(0));
     ASSERT_TRUE(waitUntil([&] { return all("closeLogsButton").isEmpty(); }));
@@ -386,3 +398,41 @@
     click(all("startCloseButton").value(0));
     ASSERT_TRUE(waitUntil([&] { return all("confirmStartButton").isEmpty(); }));
 }
+
+// A process that has written nothing: the viewer says so and does not blame the level filter.
+TEST_F(DashboardScreen, LogViewerOfASilentProcess)
+{
+    engine->answers.insert(QStringLiteral("pm2 logs"), out(""));
+    click(all("viewLogsButton").value(0));
+    // The title belongs to the condition, so that a passing loading state cannot end the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *empty = all("logsEmpty").value(0);
+        return empty && QQmlProperty::read(empty, "title").toString() == QLatin1String("No logs available");
+    }));
+    EXPECT_EQ(QQmlProperty::read(all("logFooter").value(0), "text").toString(), "0 log entries");
+    // The pictures also give the dialog time to settle before the click.
+    shoot(QStringLiteral("nodejs_log_viewer_empty"));
+    click(all("closeLogsButton").value(0));
+    ASSERT_TRUE(waitUntil([&] { return all("closeLogsButton").isEmpty(); }));
+}
+
+TEST_F(DashboardScreen, ProcessListRunsEmptyAndFillsAgain)
+{
+    const SshCommandResult plain = engine->answers.value(QStringLiteral("ps aux"));
+    engine->answers.insert(QStringLiteral("pm2 jlist"), out("[]\n"));
+    engine->answers.insert(QStringLiteral("ps aux"), out(""));
+    click(all("refreshButton").value(0));
+    ASSERT_TRUE(waitUntil([&] {
+        return wrapper->capabilitiesState() == 3 && wrapper->processesState() == 2 && all("processCard0").isEmpty();
+    }));
+    // A known zero, not the -1 of a list that is loading or failed.
+    EXPECT_EQ(wrapper->onlineCount(), 0);
+    shoot(QStringLiteral("nodejs_dashboard_empty"));
+
+    // Only the plain process comes back, and it cannot be restarted.
+    engine->answers.insert(QStringLiteral("ps aux"), plain);
+    click(all("refreshButton").value(0));
+    ASSERT_TRUE(waitUntil([&] { return wrapper->onlineCount() == 1 && all("processCard0").size() == 1; }));
+    EXPECT_TRUE(all("processCard1").isEmpty());
+    EXPECT_TRUE(all("restartButton").isEmpty());
+}
